When the signal test in the loopkit program tests goes wrong, it can leave trouble behind. If the "sending on mem:s" notice does not appear, the test returns at once and the endless `tx` run it started may keep running. If the program gets SIGINT or SIGTERM but does not stop, the test waits for its exit without limit, so the whole suite hangs. Either failure should end within a bounded time, leave no `tx` process running, say which signal was being tried, and still let the other signal be checked. What a correct program has to satisfy stays the same.

The signal test starts `tx` on `mem:s` with `--frames 0`, waits for the notice on standard error, sends SIGINT or SIGTERM, and then calls `finish()` to collect the output and the status. With a frame count of 0 the run has no end of its own, so the signal is the only thing that should stop it. The test is therefore responsible for ending the process when the signal does not, and at present it does not do that.

There are two ways to go wrong. `ASSERT_TRUE(program.waitForError(...))` returns from the test body when it fails, before any signal is sent. `Program` has no destructor that kills or reaps its child; its pipe ends are merely closed. The second way is a signal that is delivered but ignored. `finish()` gives up polling the pipes after `kTimeoutMs`, which is 10000, but then calls `waitpid` without a limit, so it blocks for as long as the child lives.

Take a program that prints a differently worded notice. Today `waitForError` reads until its timeout and returns false, the assertion leaves the loop during the SIGINT pass, SIGTERM is never tried, and the `tx` process is left to itself. With the new behaviour `started` is false, so the child gets SIGKILL, `finish()` reaps it, the failure says there was no notice and quotes standard error, and the loop goes on to SIGTERM.

Now take a program that handles SIGINT but ignores SIGTERM. Today the SIGINT pass succeeds and the SIGTERM pass never returns from `finish()`. With the new behaviour the wait for the exit gives up after 10000 ms, `stopped` is false, the process is killed, and the test reports that the program did not stop. For a program that behaves, `stopped` is true in both passes and the existing expectations on `"ended":"interrupted"`, the `exit` value and the status run on the same `Outcome` as before.

The natural place for a limit might seem to be `finish()` itself, but that is shared test support, and changing it would affect whatever else uses it. The need here is specific to a run without an end, so I keep the remedy in this test. A bounded wait before `finish()` is enough: once the process has exited or been killed, its pipes reach end of file and `waitpid` returns.

That wait must not consume the exit status, because `finish()` collects it later and expects `waitpid` to return the same pid. So I use `waitid` with `WNOWAIT`, which leaves the child waitable, together with `WNOHANG`, so that each call returns immediately and a `steady_clock` deadline decides when to give up. With `WNOHANG`, a child that is still running shows up as `si_pid` equal to 0, which is why the `siginfo_t` is zeroed before each call. Nothing reads the pipes during this wait, which is acceptable because the run should write only a short notice and one JSON report, far less than a pipe normally holds.

The kill on the failure path needs care. If `posix_spawn` fails, `pid()` is probably still its initial -1, and `kill(-1, SIGKILL)` would address every process the user may signal. I therefore send SIGKILL only when the pid is positive. A child that has already exited is not a problem: it has not been reaped yet, so its pid cannot have been reused and the extra signal does nothing.

Finally, I replace the two assertions with one failure reported after the cleanup, followed by `continue`. Skipping the later expectations in that pass is right, since the output of a killed program would only add noise. A `SCOPED_TRACE` with the signal number covers the whole pass, so a failed expectation on the report also shows whether it belongs to SIGINT or SIGTERM. No new test case is needed; to check the failure path by hand, it is enough to wait temporarily for a text the program does not print and confirm that both passes fail and no process remains.

@@ -1,5 +1,9 @@
 // The command as a user runs it: the manual, usage errors, exit statuses and a stop by signal.
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,22 @@
 // text of both output streams.
 Outcome loopkit(const std::vector<std::string>& args) {
     return testsupport::run(LOOPKIT_CLI_PATH, args);
+}
+
+// Waits until the program has exited, leaving its status for finish() to collect; false when it
+// still runs after kTimeoutMs.
+bool exitsInTime(const testsupport::Program& program) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(testsupport::kTimeoutMs);
+    while (Clock::now() < deadline) {
+        siginfo_t info{};  // si_pid stays 0 while the program runs
+        if (waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                   WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 TEST(Program, TheManualGoesToStandardOutput) {
@@ -89,14 +109,24 @@
 TEST(Program, SignalsStopTheRunWhichStillReports) {
     // Both stop signals must end the run the same way.
     for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         auto [inRead, inWrite] = testsupport::makePipe();
         testsupport::Program program(LOOPKIT_CLI_PATH, {"tx", "mem:s", "--frames", "0", "--json"},
                                      inRead.get());
         // Waiting for the notice makes the signal arrive during the run rather than during
         // start-up.
-        ASSERT_TRUE(program.waitForError("sending on mem:s"));
-        ASSERT_EQ(kill(program.pid(), signal), 0);
+        const bool started = program.waitForError("sending on mem:s");
+        const bool stopped =
+            started && kill(program.pid(), signal) == 0 && exitsInTime(program);
+        // With --frames 0 the run has no end of its own, and finish() waits for the exit without
+        // a limit. A failed start leaves the pid at -1, which kill() takes for every process.
+        if (!stopped && program.pid() > 0) kill(program.pid(), SIGKILL);
         const Outcome o = program.finish();
+        if (!stopped) {
+            ADD_FAILURE() << (started ? "the program did not stop" : "no notice of sending")
+                          << "; standard error: " << o.err;
+            continue;
+        }
         EXPECT_NE(o.out.find(R"("ended":"interrupted")"), std::string::npos) << o.out;
         // Until stopped, any number of frames passes; none at all (a stop before the first
         // left) fails.
